Several checks in the effect frame tests ask whether an effect is gone or was never started, and they can pass without proving it. The dead-effect check never shows that the effect was on record beforehand, or that its particles were released before it was deleted. The render-target window's effect is only looked up under one owner key. In the champion test, a stray particle from a call that should start nothing goes unnoticed. Please make these checks conclusive, and cover an effect that is stopped between frames and waits for the next drawn frame. Only the tests should change.

These tests make a number of absence claims: the dead effect is deleted, the window's effect ends with its window, and some `AttachEffects` calls start nothing. An absence check is only worth something if the thing was there before, or if the check looks in the place where it would show up. In three spots here neither condition is met, so a real regression could pass.

The first spot is the end of the frame test. After `alive` is set to false and one more frame runs, the test expects `RecordingEffect::Launched()` to be empty and the queue count to be 0. Nothing in the test shows that either one was ever different. If a launch stopped reaching `Init`, which is where `RecordingEffect` enters itself in that record, the record would hold 0 entries from start to finish and the final check would still pass. So I require one entry in the record, and `HasEffect(0, kTestType)` to be true, right after the launch. The same lookup must then be false after the last frame.

The same ending also says nothing about how the effect is deleted. `RecordingEffect` already sorts its deletions into those where `ReleaseParticles` was the last call and those where it was not, but this test does not read the totals. Suppose the manager deleted an effect without giving its particles back. The present lines would see an empty record and a queue of 0, and pass. With the new check, `deletions` grows by 0 instead of 1 and `unreleasedDeletions` grows by 1 instead of 0, so both expectations fail.

Those totals are static and keep growing over the whole test program, so comparing them with fixed numbers would make the result depend on which tests ran earlier. I could reset them in `SetUp`, but that would write to shared state that other tests may probably read as well. Copying the totals just before the event and comparing the growth avoids this. Two tests need the comparison, so it belongs in the fixture as a small static function.

The queue count deserves a case of its own. In the frame test the effect dies and is deleted within one `Frame` call, so the test only ever sees the queue empty. Stopping an effect between two frames opens that interval up. `StopEffect` takes it from its owner, the queue then holds 1, and the object still exists until the next drawn frame. I run one ordinary frame first and require the queue to be empty after it, so that the count of 1 can only come from the stop.

For the frame that deletes the stopped effect I use 0 ticks. The manager is documented to delete queued effects once per drawn frame, and the frame table in the existing test already has a row where a frame with 0 ticks still draws. A frame with one tick would also pass, but it would leave open whether the deletion belongs to the tick or to the drawing. After that frame the record must be empty, the queue must be back at 0, and exactly one deletion must have followed a release.

The second spot is the window test. After the window is deleted, it expects `FindEffect(0, UIRenderTargetWnd::kEffectId)` to be null. That lookup depends on the owner key, and the test never shows that the window's effect was kept under key 0. If it were kept under any other key, the lookup would return null before the deletion as well as after it, and an effect left running would go unseen.

I could assert that the lookup under key 0 finds the effect first, but that would tie the test to the key the window happens to choose. `IsLaunched` answers the actual question for the very effect the window holds, whatever its key. It must be true before `DeleteWindow` and false after `ProcessInput`. It compares addresses only, so asking about an effect that has already been stopped is safe. The first of these is an `EXPECT`, because a fatal assertion would leave the lambda before the window manager is reset. The existing lookup stays as it is.

The third spot is the champion test. Three `AttachEffects` calls run back to back, and the checks come afterwards. One of the later calls has no actor and the other names job 1501, which has no entry. The only count taken is of the actor's skill effects. Suppose the call without an actor did start another 998 under owner 61. `FindEffect` would still return an effect and `champion.GetEffects().size()` would still be 1, so the test would pass. With a count of the owner's particles taken after the first call, the later count would be 2 instead of 1 and the test would fail.

That count has one weakness. The manager hands back the running effect when a type is unique for its owner, and I have not confirmed whether 998 is such a type. If it is, a repeated launch under 61 would leave the count unchanged. I therefore make the call without an actor a second time, with owner key 62, where nothing is running. Any particle started there raises the count from 0, whether the type is unique or not.

I compare owner 61 with its own count after the first call instead of with a literal 1, because the test is about the later calls and not about how many particles 998 makes. Effect 46 also gets a direct check that it is not among the owner's particles, which the test name already claims but which has only been shown from the actor's side. The comment about 1501 has to mention particles now, since the skill-effect count is no longer the only one that guards that call.

The counting function reads `GetOwnerEffects` and treats a missing key as 0, so it can be called for an owner that never had a particle. None of this needs a change in the manager, the window or the recording effect. The expectations rest on behaviour that their headers describe, and the existing expectations all remain.

@@ -29,6 +29,14 @@
 
 int Count(const RecordingEffect& effect, const char* call) {
     return static_cast<int>(std::count(effect.calls.begin(), effect.calls.end(), call));
+}
+
+// The particle effects that the manager keeps under the owner key. A stopped effect does not
+// count: it has left its owner's list and waits in the deletion queue.
+std::size_t ParticleCount(int ownerKey) {
+    const auto& owners = CEffectMgr::GetInstance()->GetOwnerEffects();
+    const auto owner = owners.find(ownerKey);
+    return owner == owners.end() ? 0u : owner->second.size();
 }
 
 // Adds the particle effect manager and a recording effect type to the game-mode fixture. The
@@ -46,6 +54,14 @@
         CEffectMgr::DestroyInstance();
         EffectTest::TearDown();
     }
+
+    // RecordingEffect adds up its deletions over the whole test program, so a test compares them
+    // with a copy taken earlier. Exactly one effect must have gone since then.
+    static void ExpectOneReleasedDeletion(const RecordingEffect::SStats& before) {
+        const RecordingEffect::SStats& now = RecordingEffect::Stats();
+        EXPECT_EQ(now.deletions - before.deletions, 1) << "deleted once, after its particles went back";
+        EXPECT_EQ(now.unreleasedDeletions - before.unreleasedDeletions, 0) << "deleted with its particles";
+    }
 };
 
 TEST_F(EffectFrameTest, EffectsStepOncePerTickAndDrawOncePerFrameAndGoAtTheFramesEnd) {
@@ -54,6 +70,10 @@
         auto* effect = static_cast<RecordingEffect*>(
             CEffectMgr::GetInstance()->LaunchEffect(0, kTestType, at.x, at.y, at.z, 0, -1));
         ASSERT_NE(effect, nullptr);
+        // The launch record and the manager have to know the effect now; otherwise the checks at
+        // the end, that it is gone from both, would prove nothing.
+        ASSERT_EQ(RecordingEffect::Launched().size(), 1u);
+        ASSERT_TRUE(CEffectMgr::GetInstance()->HasEffect(0, kTestType));
         // The expected numbers are running totals, not counts per frame. Three ticks give 3 steps
         // and 1 draw; a frame with no tick leaves the steps at 3 but draws again, making 2; one
         // more tick gives 4 steps and 3 draws.
@@ -69,11 +89,36 @@
             EXPECT_EQ(effect->m_frame, f.processed);
         }
         // The effect is deleted during the next frame, so the pointer must not be used after it;
-        // the checks ask the launch record and the manager instead.
+        // the checks ask the launch record, the deletion totals and the manager instead.
+        const RecordingEffect::SStats before = RecordingEffect::Stats();
         effect->alive = false;
         Frame(mode, 1);
         EXPECT_TRUE(RecordingEffect::Launched().empty()) << "deleted when the frame's lists were cleared";
+        ExpectOneReleasedDeletion(before);
+        EXPECT_FALSE(CEffectMgr::GetInstance()->HasEffect(0, kTestType));
         EXPECT_EQ(CEffectMgr::GetInstance()->GetQueuedCount(), 0u);
+    });
+}
+
+// An effect stopped between two frames leaves its owner at once, but it is deleted only by the
+// next drawn frame. That frame has no tick here, so the deletion belongs to the drawing.
+TEST_F(EffectFrameTest, AStoppedEffectWaitsInTheQueueForTheNextDrawnFrame) {
+    RunInGame([this](CGameMode& mode) {
+        CEffectMgr* manager = CEffectMgr::GetInstance();
+        const C3dVector at = mode.GetWorld()->player->m_pos;
+        ASSERT_NE(manager->LaunchEffect(0, kTestType, at.x, at.y, at.z, 0, -1), nullptr);
+        Frame(mode, 1);
+        ASSERT_TRUE(manager->HasEffect(0, kTestType));
+        ASSERT_EQ(manager->GetQueuedCount(), 0u);
+        const RecordingEffect::SStats before = RecordingEffect::Stats();
+        manager->StopEffect(0, kTestType);
+        EXPECT_FALSE(manager->HasEffect(0, kTestType)) << "its owner no longer has it";
+        EXPECT_EQ(manager->GetQueuedCount(), 1u);
+        EXPECT_EQ(RecordingEffect::Launched().size(), 1u) << "but it is not deleted yet";
+        Frame(mode, 0);
+        EXPECT_TRUE(RecordingEffect::Launched().empty());
+        ExpectOneReleasedDeletion(before);
+        EXPECT_EQ(manager->GetQueuedCount(), 0u);
     });
 }
 
@@ -104,8 +149,12 @@
         CEffectMgr::GetInstance()->RenderEffects();
         EXPECT_FALSE(window->GetPendingQuads().empty()) << "the effect's quads go to the window";
         EXPECT_TRUE(Queued().empty()) << "and not to the frame lists";
+        // Asks for this very effect, whatever its owner key: a lookup under one key would also
+        // find nothing if the effect were kept under another. Only the address is compared.
+        EXPECT_TRUE(CEffectMgr::GetInstance()->IsLaunched(effect)) << "runs until the window goes";
         g_windowMgr.DeleteWindow(WID_RENDERTARGETWND);
         g_windowMgr.ProcessInput();
+        EXPECT_FALSE(CEffectMgr::GetInstance()->IsLaunched(effect)) << "stopped with its window";
         EXPECT_EQ(CEffectMgr::GetInstance()->FindEffect(0, UIRenderTargetWnd::kEffectId), nullptr);
         g_windowMgr.Reset();
         ClearWindowClasses();
@@ -125,13 +174,21 @@
     RunInGame([&champions, this](CGameMode& mode) {
         const C3dVector at = mode.GetWorld()->player->m_pos;
         CGameActor& champion = AddActor(mode, 61, at.x + 2.0f, at.z);
+        ASSERT_EQ(ParticleCount(61), 0u) << "no particle effect runs on the actor yet";
         champions.AttachEffects(1500, &champion, 61);
-        champions.AttachEffects(1500, nullptr, 61); // an entry without its actor starts nothing
-        // No entry was added for 1501, so this call must add nothing; the size check below would
-        // see a further skill effect on the actor.
-        champions.AttachEffects(1501, &champion, 61);
         CEffect* particle = CEffectMgr::GetInstance()->FindEffect(61, 998);
         ASSERT_NE(particle, nullptr);
+        EXPECT_FALSE(CEffectMgr::GetInstance()->HasEffect(61, 46)) << "46 is not a particle effect";
+        const std::size_t particles = ParticleCount(61);
+        // An entry without its actor starts nothing. Owner 62 has no effects, so a particle
+        // started there shows even if the manager hands back the running one for owner 61.
+        champions.AttachEffects(1500, nullptr, 61);
+        champions.AttachEffects(1500, nullptr, 62);
+        EXPECT_EQ(ParticleCount(62), 0u);
+        // No entry was added for 1501, so this call must add nothing: the particle count would
+        // see a further particle, and the size check below a further skill effect on the actor.
+        champions.AttachEffects(1501, &champion, 61);
+        EXPECT_EQ(ParticleCount(61), particles) << "only the first call starts particles";
         EXPECT_FLOAT_EQ(particle->m_pos.x, champion.m_pos.x);
         // Exactly one skill effect also shows that 998 was not started a second time as a skill
         // effect.
